The ComposeRows tests do not exercise the placement that spreads one picture over the whole desktop area, although multi-monitor wallpapers depend on it. Please cover it. The tests should pin which part of the picture each monitor shows, including when the desktop area does not start at the screen's corner or when the picture is larger than the area. They should also check that composing in bands gives the same screen as one pass.

`Placement` has four values, but the band test loops over `Centre`, `Tile` and `Stretch`, and the expectation table has no row for `Span`. `Span` is also the one that behaves differently. The other three lay the whole picture on every monitor by itself, while `Span` lays one picture over the desktop area and lets each monitor show its own part. A mistake in that origin would therefore pass unnoticed today.

The table already takes a picture, a placement, a monitor list and the expected pixels, so `Span` fits as further rows and needs no test of its own. The first row uses the 5 by 3 picture `big` on monitors `{0, 0, 2, 3}` and `{2, 1, 3, 2}`. The second monitor must show `D, E, A` and then `E, A, B`, because it continues the picture from column 2, row 1. If the composer started the picture anew there, the monitor would show `A, B, C` and then `B, C, D`. The three screen pixels above that monitor belong to no monitor and must be black.

The other rows pin the origin from different sides. With monitors starting at (1, 1), `abc` must begin at that point and not at the screen's corner. With a monitor at x = -1, a screen two pixels wide must show `B, C`; tiling the same monitors would give `B, A`, since the second one would restart. A picture larger than the area loses pixels on the right and below only, so `big` on a 2 by 2 area gives `A, B, B, C`. Finally, `DesktopArea` is documented to hold monitors of positive size, so an empty rectangle at (-4, -4) must not move the origin, and `abc` still shows as `A, B, C`.

For the bands, simply adding `Span` to the loop would reuse the 3 by 2 picture on a 7 by 5 desktop area. That is a weak check, because most of the area lies beyond the picture. The description of `Span` also speaks of a bitmap made for the desktop area and does not say what a smaller one shows. I therefore give `Span` a 7 by 5 picture whose pixels are numbered 1 to 35. Since every pixel differs, a band that reads the wrong row or column cannot match by accident. The other three placements keep the small picture, which suits them because they have to centre, repeat or scale it.

Both the single pass and the bands must use the same picture, so I choose it once per placement and pass it to both calls. The band heights stay 1 to 3, which means that with five rows the heights 2 and 3 end in a shorter last band for `Span` too. I leave a picture smaller than the desktop area out of the expectations, because I would only be guessing at the intended result.

@@ -58,6 +58,18 @@
         // The first monitor puts A at column 0 and black at 1; the second,
         // overlapping it, puts A at column 1.
         {"later monitors win", a, Placement::Centre, {{0, 0, 2, 1}, {1, 0, 2, 1}}, 3, 1, {A, A, K}},
+        // Spanned, the picture goes on from monitor to monitor instead of
+        // starting anew on each.
+        {"spanned, each monitor shows its own part", big, Placement::Span, {{0, 0, 2, 3}, {2, 1, 3, 2}}, 5, 3,
+         {A, B, K, K, K, B, C, D, E, A, C, D, E, A, B}},
+        {"spanned from the area's corner, not the screen's", abc, Placement::Span, {{1, 1, 2, 1}, {3, 1, 1, 1}},
+         4, 2, {K, K, K, K, K, A, B, C}},
+        {"spanned, a monitor past the screen keeps its part", abc, Placement::Span, {{-1, 0, 2, 1}, {1, 0, 1, 1}},
+         2, 1, {B, C}},
+        {"spanned, larger: cut right and below only", big, Placement::Span, {{0, 0, 1, 2}, {1, 0, 1, 2}}, 2, 2,
+         {A, B, B, C}},
+        {"spanned, an empty monitor does not move the area", abc, Placement::Span, {{-4, -4, 0, 0}, {0, 0, 3, 1}},
+         3, 1, {A, B, C}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Compose(c.picture, c.placement, c.monitors, c.width, c.height), c.expected) << c.what;
@@ -71,14 +83,20 @@
 
 TEST(ComposeRows, BandsGiveTheSameScreenAsOnePass) {
     const Bitmap picture = BitmapOf(3, 2, {A, B, C, D, E, A});
+    // Span shows a picture made for the whole desktop area; no two of its
+    // pixels are alike, so that a band read from the wrong place shows.
+    Screen colours(7 * 5);
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint32_t>(i + 1);
+    const Bitmap desktop = BitmapOf(7, 5, colours);
     const std::vector<ScreenRect> monitors{{0, 0, 4, 5}, {4, 1, 3, 4}};
-    for (const Placement placement : {Placement::Centre, Placement::Tile, Placement::Stretch}) {
-        const Screen whole = Compose(picture, placement, monitors, 7, 5);
+    for (const Placement placement : {Placement::Centre, Placement::Tile, Placement::Stretch, Placement::Span}) {
+        const Bitmap& shown = placement == Placement::Span ? desktop : picture;
+        const Screen whole = Compose(shown, placement, monitors, 7, 5);
         for (int band = 1; band <= 3; ++band) {
             Screen banded(whole.size());
             for (int y = 0; y < 5; y += band) {
                 const int rows = std::min(band, 5 - y);
-                ComposeRows(PictureOf(picture), placement, monitors, 7, y, rows, banded.data() + y * 7);
+                ComposeRows(PictureOf(shown), placement, monitors, 7, y, rows, banded.data() + y * 7);
             }
             EXPECT_EQ(banded, whole) << "band " << band << ", " << PlacementName(placement);
         }
